During the coached end of Learn to Bowl, the learner is not told how a line compares with the one that draws to the jack. The panel moves on to the weight once the line is merely wide enough. Later it reports a bowl's line without judging it, and says nothing about a line that was straight. The advice on where to stop the meter also disappears once the meter runs and after the first bowl. Before each coached bowl and after the last one, the panel should say whether the line is too narrow, too wide or about right. It should also keep the meter advice in view while the learner bowls.

The lesson holds two targets for its jack: `line_`, the number of presses off straight that draw to it, and `meter_`, the words for where to stop the meter. The learner needs both for every coached bowl, but the panel text makes little use of them once bowling begins. In the `weight` step `meter_` appears only while the meter is idle, and `line_` does not appear at all. The `bowling` step uses neither of them.

The gap starts in `aimed`. It moves the step from `aim` to `weight` as soon as `presses_` reaches `kWideEnough`, which is 10. That threshold is a fixed constant, while `line_` is given to the lesson for its jack, so the two can differ. If the jack wants 14 presses, a learner who stops swinging at 10 goes straight to reading about the meter, and nothing says that the line is still 4 presses short.

The `bowling` step has the facts but draws no conclusion from them. It prints the side and the number of presses of the last bowl's line, and leaves the learner to remember the target and subtract. It also skips the sentence entirely when `lastAim_` is 0. A straight line is the plainest mistake a beginner can make, and an easy one, because that same sentence says that each bowl starts straight again. So the learner who most needs a word about the line gets none.

The meter advice has a similar problem of timing. When `meterOn_` is true, the `weight` step returns only two lines, that the meter is running and that Return stops it. The place to stop disappears at the moment when the learner has to act on it. I want that sentence in both states of the `weight` step and in both states of the `bowling` step, worded identically, so a small helper called `weightHint` builds it from `meter_`.

For the line I add `lineAdvice`, which takes the width used and the width wanted, and returns one sentence. Both arguments are widths without a side, because a bowl can draw to the jack from the left or from the right. `presses_` is already stored as an absolute value, and `lineWidth` derives the same kind of number from the twips in `lastAim_`. The side still appears in the description of the last bowl, through `lineWords`.

I considered raising the threshold in `aimed` to `line_` so that the learner could not leave the `aim` step with a narrow line. That would change when the step moves, and `kWideEnough` is a public constant that the header describes as the point before the meter is explained. It would also do nothing for the later bowls or for a line that is too wide. Advice in the text covers those cases and leaves the step machine alone, so `aimed` gets only a comment that explains the difference.

Exact equality would be too strict for the comparison, since `line_` is only an approximate target for someone learning. I allow a difference of one press either way, held in `kLineSlack`, before the advice asks for a change. This check comes first in `lineAdvice`. A useful consequence is that the advice never asks for a correction of a single press, which would be fussy and hard to feel on the green.

Take a lesson with a `line_` of 14 and a person's bowl that leaves with an aim of 120 twips. `green::kAimStep` is 15, so the width is 8 presses. Today the `bowling` step says "Its line was 8 presses right; each bowl starts straight again." and then gives the keys. With the change that sentence stays the same, and the next one says the line is too narrow and that about 6 presses wider would draw to the jack. An aim of -210 gives 14 presses left, which is reported as about the right width.

With the same lesson and an aim of 0, the present code goes from the bowl's advice directly to the keys. The new text says the line was straight up the rink, and then that the bias carries such a bowl away from the jack and that about 14 presses either way would draw to it. An aim smaller than one press is also called straight, where the old expression would give "0 presses" and a side. Aims are probably whole multiples of `green::kAimStep`, so I expect that case to be rare.

In the `weight` step the comparison uses `presses_`, which `aimed` has just set, so it follows the line as the learner swings it, even back below 10. I add that Left and Right still move it, because otherwise the advice would not say how to act on it. In the `bowling` step I use `lastAim_` instead. I have not confirmed that `Coach` reports the line again when it returns to straight, so `presses_` could be out of date there.

The last coached bowl leads to `matchAhead`, not to `bowling`, so its line needs a sentence of its own there or it would go without comment. I put the description and the advice together in one line, directly after the words about the bowl, and leave out the remark about starting straight. I do not repeat the meter advice in this step, because Return starts the match there and no meter is involved. The comment in `bowlLeft` names only the `bowling` step as the user of the aim, so it has to mention this one too.

A test should pin down the boundaries of the advice with a `line_` of 14: widths of 13, 14 and 15 are about right, 12 asks for 2 presses wider, and 16 asks for 2 presses narrower. It should also cover a straight bowl, the same width on both sides, and the meter words while the meter runs in `weight` and in `bowling`. The fourth bowl's line should be checked in `matchAhead`. The panel receives a plain list of lines, so the extra text needs no change in `Coach`, but it still has to be checked that the taller text fits beside the green.

@@ -4,7 +4,8 @@
  * follow. use decides per step whether a key belongs to the lesson, to the green or to nobody.
  * goOn, aimed, bowlLeft, rested and matchOver move the step as Coach reports events. heading and
  * lines build the panel's text from the current step and from the advice, shot and scores kept
- * here.
+ * here. In the coached end, lines also measures the person's line against the width that draws to
+ * the jack and keeps the place to stop the meter in view.
  */
 #include "coach/Lesson.h"
 
@@ -20,6 +21,44 @@
 std::string presses(int n)
 {
     return std::to_string(n) + (n == 1 ? " press" : " presses");
+}
+
+// A line this many presses off the wanted width is still called right.
+constexpr int kLineSlack = 1;
+
+// The presses off straight, on either side, of a line in twips (far end less near end).
+int lineWidth(int aim)
+{
+    return std::abs(aim) / green::kAimStep;
+}
+
+// Such a line in words, with its side.
+std::string lineWords(int aim)
+{
+    if (lineWidth(aim) == 0)
+        return "straight up the rink";
+    return presses(lineWidth(aim)) + (aim < 0 ? " left" : " right");
+}
+
+// How a line `used` presses wide compares with the `wanted` presses that draw to the jack. Both are
+// widths without a side, since a bowl can draw from the left or from the right.
+std::string lineAdvice(int used, int wanted)
+{
+    const int wider = wanted - used;
+    if (std::abs(wider) <= kLineSlack)
+        return "That is about the right width for this jack.";
+    if (used == 0)
+        return "A straight line lets the bias carry the bowl away from the jack: about " + presses(wanted) +
+               " either way would draw to it.";
+    if (wider > 0)
+        return "That is too narrow for this jack: about " + presses(wider) + " wider would draw to it.";
+    return "That is too wide for this jack: about " + presses(-wider) + " narrower would draw to it.";
+}
+
+// Where to stop the meter; it follows a line that names the meter.
+std::string weightHint(const std::string& meter)
+{
+    return "For this jack, stop it " + meter + ".";
 }
 
 std::string shots(int n)
@@ -87,7 +126,9 @@
 
 void Lesson::aimed(int n)
 {
-    // n is negative for a left line; the width counts either way.
+    // n is negative for a left line; the width counts either way. kWideEnough is the same for every
+    // jack, so the line may still be off line_ when the weight step begins; that step's lines say
+    // by how much.
     presses_ = std::abs(n);
     if (step_ == Step::aim && presses_ >= kWideEnough)
         step_ = Step::weight;
@@ -101,7 +142,7 @@
 void Lesson::bowlLeft(bool person, int aim)
 {
     meterOn_ = false;
-    // Only the person's aim is kept, for the bowling step's line about it.
+    // Only the person's aim is kept, for what the bowling and matchAhead steps say about it.
     if (person)
         lastAim_ = aim;
     if (step_ == Step::weight || step_ == Step::bowling)
@@ -179,23 +220,28 @@
                     std::to_string(presses_) + ")."};
     case Step::weight:
         if (meterOn_)
-            return {"The meter is running.", "Press Return again to stop it and bowl."};
+            return {"The meter is running.", "Press Return again to stop it and bowl.", weightHint(meter_)};
         return {"The bar above the mat is the meter: it sets the weight, how far the bowl runs.",
                 "Press Return to start the meter and Return again to stop it: the higher it is, the farther "
                 "the bowl goes.",
-                "For this jack, stop it " + meter_ + "."};
+                weightHint(meter_),
+                "Your line is " + presses(presses_) + " wide. " + lineAdvice(presses_, line_) +
+                    " Left and Right still move it."};
     case Step::watching:
         return {"Watch it run out along the line and curl in on its bias as it slows."};
     case Step::bowling: {
         std::vector<std::string> out{"Your bowl: " + lastAdvice_};
-        if (lastAim_ != 0)
-            out.push_back("Its line was " + presses(std::abs(lastAim_) / green::kAimStep) +
-                          (lastAim_ < 0 ? " left" : " right") + "; each bowl starts straight again.");
+        // A straight line is reported too: it is what a bowl gets when the line is not set.
+        out.push_back("Its line was " + lineWords(lastAim_) + "; each bowl starts straight again.");
+        out.push_back(lineAdvice(lineWidth(lastAim_), line_));
         out.push_back(meterOn_ ? "The meter is running: Return again to bowl." : kBowlKeys);
+        out.push_back(weightHint(meter_));
         return out;
     }
     case Step::matchAhead:
+        // The last coached bowl skips the bowling step, so its line is judged here.
         return {"Your bowl: " + lastAdvice_,
+                "Its line was " + lineWords(lastAim_) + ". " + lineAdvice(lineWidth(lastAim_), line_),
                 "Now a short end against " + opponent_ + ", the gentlest computer player.",
                 "You each have four bowls and take turns; you bowl first.",
                 "At the end, each bowl nearer the jack than the other side's nearest scores a shot.",
